The tests for the portable-device containers check very little once a container holds more than one entry. The variant collection is emptied by a single removal, so its order is never tested. Nothing is removed from the key collection, and the value store is not read by index. Emptying a container in one call is not tested either. Please cover order, reading by index, what remains after a removal, and clearing, for the value store and both collections. Deletion and property queries pass several entries at once, so a mistake here would affect real use. Existing checks must stay.

The collection test has HoldKeysAndVariantsInOrder in its name, but the variant half cannot show any order. It reads index 0, finds "o1F", calls RemoveAt(0) and expects a count of 0, which means that there was only one entry. With one entry, a collection that stores new elements at the front behaves exactly like one that appends. The same goes for a RemoveAt that ignores its index and drops the last element.

The key half is a little better, because it adds WPD_OBJECT_NAME and WPD_OBJECT_SIZE and finds the size key at index 1. It does not look at index 0, does not ask for the count, and removes nothing. The value store test ends with a successful RemoveValue followed by ERROR_NOT_FOUND for the same key. That proves the name is gone, but not that the other values survived.

These gaps matter because the rest of the program uses the containers with several entries. IPortableDeviceContent::Delete takes a variant collection of object ids and can return a second one with a VT_ERROR result for each id. IPortableDeviceProperties::GetValues takes a key collection and returns a value store. If an entry moved to the wrong position, a caller would match a result with the wrong object.

I want the second variant to be a VT_ERROR holding E_ACCESSDENIED rather than another string. This is the type that deletion results use, and it makes the two entries different in both type and content. It also owns no memory, so the test can reuse the id variable after reading it without an extra PropVariantClear. The string at index 0 is still read and cleared as before.

Because the entries now differ in type, I check id.vt before reading id.pwszVal. If the order were wrong, index 0 would hold an error code, and treating those bits as a string pointer would probably crash the test program. An ASSERT_EQ on VT_LPWSTR turns that into an ordinary failure.

Take a faulty collection that inserts at the front. Under the present lines it holds only "o1F", so GetAt(0) returns "o1F", RemoveAt(0) leaves a count of 0, and the test passes. Under the new lines it holds the error at index 0 and the string at index 1, so the VT_LPWSTR assertion fails at once. A correct collection gives "o1F" at index 0 and E_ACCESSDENIED at index 1. After RemoveAt(0), the error is at index 0.

The existing check that removal can bring the count to 0 has to stay. I therefore remove index 0 a second time, after confirming that the error has moved down, and leave the count check as it is. Clear is then tried on a collection refilled with two entries, with the count read as 2 first. Calling Clear on an already empty collection would prove nothing.

For the keys, I read the count and index 0 before the present check of index 1. After RemoveAt(0), the size key must be at index 0, and index 1 must give E_INVALIDARG, the result the test already expects one past the end. The key variable probably still holds WPD_OBJECT_SIZE from the earlier read, so a GetAt that succeeded without writing would go unnoticed. I set the variable to WPD_OBJECT_NAME before that read to close this hole. After Clear, index 0 must be out of range too.

Reading the value store by index needs more care, because the interface calls it a set of values by key and promises no order between the keys. Expecting the name at index 0 would tie the test to whatever container the implementation happens to use. Instead, the new test visits each index below the count, checks the type and content that belong to the key it receives, and counts how often each key appears. One name and one size are right in either order, while a store that returned the same entry twice would fail.

The same test also covers the general SetValue and a change of type. It first stores a VT_UI4 of 7 under WPD_OBJECT_SIZE, then sets 42 under that key as an unsigned large integer. The header says that setting a key again replaces its value, so with the name added the count must be 2, and the size must come back as VT_UI8 with 42. If the store kept entries per key and type, the count would be 3. GetAt can hand out a string here, so each pass through the loop ends with PropVariantClear, and the test finishes with Clear and a count of 0.

At the end of the first test, I read the count after the removals and expect 3, since four keys were set and one is gone. A failed read that added an empty entry for WPD_OBJECT_PARENT_ID would show up here as well. I use WPD_CLIENT_DESIRED_ACCESS as the surviving value, because number is already declared for that type. The expected value 0x80000000 has its top bit set, so it also checks that the whole 32-bit range comes back intact.

I leave out invalid indexes for the variant collection and the value store. The present lines pin E_INVALIDARG only for the key collection, and I would be guessing the exact result for the other two. The opening comment describes the tests by position, so it has to mention the walk by index as the third and the collections as the fourth. Everything else is additional checks, and the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value store, the key collection and the variant collection through their COM
  * interfaces, without a device. The first test sets values and reads them back by type, the second
- * alters strings on the caller's side to show that the store keeps its own copies, and the third
- * checks order, bounds and removal in the collections. Strings handed out belong to the test,
+ * alters strings on the caller's side to show that the store keeps its own copies, the third walks
+ * the store by index and clears it, and the fourth checks order, bounds, removal and clearing in
+ * the collections. Strings handed out belong to the test,
  * which frees them with CoTaskMemFree or PropVariantClear.
  */
 #include <com/classtable.h>
@@ -54,6 +55,11 @@
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(values->RemoveValue(WPD_OBJECT_NAME), S_OK);
   EXPECT_EQ(values->RemoveValue(WPD_OBJECT_NAME), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  // Four keys were set and one is gone; the others must still be there with their values.
+  ASSERT_EQ(values->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(values->GetUnsignedIntegerValue(WPD_CLIENT_DESIRED_ACCESS, &number), S_OK);
+  EXPECT_EQ(number, 0x80000000u);
 }
 
 TEST(PortableDeviceValues, CopiesAreDeep) {
@@ -76,6 +82,44 @@
   EXPECT_EQ(got.vt, VT_EMPTY);
 }
 
+TEST(PortableDeviceValues, WalksByIndexAndClears) {
+  CComPtr<IPortableDeviceValues> values;
+  ASSERT_EQ(WpdCreateValues(&values), S_OK);
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_UI4;
+  value.ulVal = 7;
+  ASSERT_EQ(values->SetValue(WPD_OBJECT_SIZE, &value), S_OK);
+  // The same key with another type: the new value replaces the old one together with its type.
+  ASSERT_EQ(values->SetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, 42), S_OK);
+  ASSERT_EQ(values->SetStringValue(WPD_OBJECT_NAME, u"a.txt"), S_OK);
+  DWORD count = 0;
+  ASSERT_EQ(values->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 2u);
+  // The store promises no order between keys, so the walk counts how often each one turns up.
+  int names = 0;
+  int sizes = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    PROPERTYKEY key;
+    ASSERT_EQ(values->GetAt(i, &key, &value), S_OK);
+    if (key == WPD_OBJECT_NAME) {
+      ++names;
+      ASSERT_EQ(value.vt, VT_LPWSTR);
+      EXPECT_EQ(std::u16string(value.pwszVal), u"a.txt");
+    } else if (key == WPD_OBJECT_SIZE) {
+      ++sizes;
+      ASSERT_EQ(value.vt, VT_UI8);
+      EXPECT_EQ(value.uhVal.QuadPart, 42ull);
+    }
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+  }
+  EXPECT_EQ(names, 1);
+  EXPECT_EQ(sizes, 1);
+  ASSERT_EQ(values->Clear(), S_OK);
+  ASSERT_EQ(values->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(PortableDeviceCollections, HoldKeysAndVariantsInOrder) {
   CComPtr<IPortableDeviceKeyCollection> keys;
   ASSERT_EQ(CoCreateInstance(CLSID_PortableDeviceKeyCollection, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&keys)),
@@ -83,10 +127,24 @@
   ASSERT_EQ(keys->Add(WPD_OBJECT_NAME), S_OK);
   ASSERT_EQ(keys->Add(WPD_OBJECT_SIZE), S_OK);
   PROPERTYKEY key;
+  DWORD keyCount = 0;
+  ASSERT_EQ(keys->GetCount(&keyCount), S_OK);
+  EXPECT_EQ(keyCount, 2u);
+  ASSERT_EQ(keys->GetAt(0, &key), S_OK);
+  EXPECT_TRUE(key == WPD_OBJECT_NAME);
   ASSERT_EQ(keys->GetAt(1, &key), S_OK);
   EXPECT_TRUE(key == WPD_OBJECT_SIZE);
   // Two keys take indexes 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(keys->GetAt(2, &key), E_INVALIDARG);
+  // Removing the first key moves the second one down to index 0. key is set to the removed key
+  // first, so a GetAt that writes nothing fails the check.
+  ASSERT_EQ(keys->RemoveAt(0), S_OK);
+  key = WPD_OBJECT_NAME;
+  ASSERT_EQ(keys->GetAt(0, &key), S_OK);
+  EXPECT_TRUE(key == WPD_OBJECT_SIZE);
+  EXPECT_EQ(keys->GetAt(1, &key), E_INVALIDARG);
+  ASSERT_EQ(keys->Clear(), S_OK);
+  EXPECT_EQ(keys->GetAt(0, &key), E_INVALIDARG);
 
   CComPtr<IPortableDevicePropVariantCollection> ids;
   ASSERT_EQ(WpdCreatePropVariantCollection(&ids), S_OK);
@@ -98,12 +156,33 @@
   // Clearing the variant frees its string, so the GetAt below can succeed only on a copy made by
   // Add.
   EXPECT_EQ(PropVariantClear(&id), S_OK);
+  // The second entry is an error code, which owns no memory and so needs no clearing.
+  id.vt = VT_ERROR;
+  id.scode = E_ACCESSDENIED;
+  ASSERT_EQ(ids->Add(&id), S_OK);
   ASSERT_EQ(ids->GetAt(0, &id), S_OK);
+  ASSERT_EQ(id.vt, VT_LPWSTR);
   EXPECT_EQ(std::u16string(id.pwszVal), u"o1F");
   EXPECT_EQ(PropVariantClear(&id), S_OK);
+  ASSERT_EQ(ids->GetAt(1, &id), S_OK);
+  ASSERT_EQ(id.vt, VT_ERROR);
+  EXPECT_EQ(id.scode, E_ACCESSDENIED);
+  ASSERT_EQ(ids->RemoveAt(0), S_OK);
+  // The string is gone, so the error code has moved down to index 0.
+  ASSERT_EQ(ids->GetAt(0, &id), S_OK);
+  ASSERT_EQ(id.vt, VT_ERROR);
+  EXPECT_EQ(id.scode, E_ACCESSDENIED);
   ASSERT_EQ(ids->RemoveAt(0), S_OK);
   // Starts at 5 so that a GetCount that writes nothing fails the check for 0.
   DWORD count = 5;
   ASSERT_EQ(ids->GetCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
+  // Two entries again, which Clear must drop together.
+  ASSERT_EQ(ids->Add(&id), S_OK);
+  ASSERT_EQ(ids->Add(&id), S_OK);
+  ASSERT_EQ(ids->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(ids->Clear(), S_OK);
+  ASSERT_EQ(ids->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
 }
